The start-up tidy of staged files looks at leftover entries in fixed groups of 16, and the next group waits until the whole previous one has ended or run out its time. One folder on a share that stopped answering therefore holds up files in folders that answer at once, and many entries there cost a full wait per group and a stuck thread each. Leftovers elsewhere should be tidied without waiting for a silent folder. Such a folder should tie up only a few looks, and once one runs out of time, entries there not yet looked at should stay for a later start.

The tidy collects the entries whose writers are gone, makes a `PlaceLook` for each that it does not strike off at once, and then works through the `looks` vector in steps of `LooksAtOnce`, which is 16. For each step it starts up to 16 detached threads, computes one deadline of `placeWaitMs` from that moment, and waits for every started look in turn. The outer loop moves on to the next 16 only when all of them are done or the deadline has passed.

That barrier is the cause of the trouble. A look normally takes a few system calls, but a look at a dead share can block without end. One such look keeps the other 15 slots of its group idle for the full `placeWaitMs`, although their threads have long finished. The entries behind it may all be on a local disk, and they wait as well.

The second weakness is that the loop learns nothing from a folder that stays silent. If an interrupted session leaves many entries in one folder on a share, the groups that contain them ask the same question again, and each asks it with a new thread. A thread blocked in a system call cannot be cancelled safely from here, so each unanswered look leaves a detached thread behind until the place answers or the process ends.

Take 40 entries, of which the first 20 name files in one folder that never answers and the other 20 name files on a local disk, with a `placeWaitMs` of 10000. Today the first group is 16 silent looks and costs 10 seconds. The second is 4 silent and 12 local looks and costs another 10 seconds. Only then do the last 8 local looks start, and 20 threads are stuck by that point.

With the new scheduling, the same 40 entries begin with 4 looks in the silent folder and 12 local ones. Each local look that ends makes room for the next local one, so all 20 are looked at without waiting for the share. After 10 seconds the 4 silent looks are overdue, the 16 entries still waiting for that folder are left, and the tidy returns with 4 threads stuck instead of 20.

The simpler case of 40 entries in 40 different folders, with only the first one silent, gains too. Today 24 entries wait 10 seconds for a folder that has nothing to do with them. With a sliding window the silent look occupies 1 of the 16 slots and the other 39 entries pass through the remaining 15.

I considered one thread per folder that handles its entries in turn. It is the smallest number of threads for a dead share, but a single file that blocks would then hold back every other file in its folder, and the entries of one folder would no longer be looked at side by side. A limit of 4 looks per folder, `LooksAtOnceInFolder`, keeps that parallelism and still leaves 12 slots for other places.

I also considered grouping by device number, since two folders on the same dead share fail together. The number an entry recorded belongs to the mount at the time of writing, and for a network share it may differ after a new mount. Asking for the current number means a call that can itself block. The folder's path is known without touching the place, so I use that and accept that two folders on one share each get their own few looks.

The waiting side needs one place to be woken from, because it now waits for whichever look ends first. A condition variable inside each `PlaceLook` cannot serve that, so the mutex and the condition move to a `LookBoard` shared by all looks of one tidy. It has to live on the heap under a `shared_ptr`: an overdue look may end long after the tidy has returned, and it still locks the mutex and notifies.

Missed wake-ups deserve some care. `run` holds the board's mutex from before the first thread starts and releases it only inside `wait_until`. A look that finishes very quickly therefore blocks briefly before setting `done`, and its notification arrives once the tidy is waiting. A spurious wake-up is harmless, because `settleRunning` checks `done` and the deadline of each look and the loop then waits again.

The loop must also end. If nothing is running after `startWaiting`, every slot was free during that pass, so each waiting look was either left or failed to start, and none remains. If something is running, the earliest deadline bounds the wait. Each look gets its own deadline when it starts, so one that begins late still has the whole `placeWaitMs` and does not inherit what remains of an earlier one's time.

Descriptors change a little as well. Today every look duplicates the register's descriptor before the first thread starts, so a long list of leftovers holds two descriptors per entry. I make the duplicate when a look starts, so a waiting look holds only its entry. When the duplicate or the thread cannot be made, the entry's descriptor is closed and the entry stays for a later start, as it does now. An entry skipped because its folder is silent gets the same treatment, which also gives up its lock.

There is a price for a folder that answers, but slowly: its entries now go 4 at a time instead of up to 16, and if one look there runs out of time, the entries still waiting are not tried in this run. I think that is right for background work. The program starts the tidy from its main window code and the start function returns at once, so what matters is that a bad place does not delay the good ones. An overdue look still finishes its work if the place answers later, because `runLook` removes or releases its entry in the same way as before.

A test should pin down three things. With one place that blocks and more than 16 entries elsewhere, the others should be gone well before the wait runs out. With many entries in one blocking folder, the call should return after about one `placeWaitMs`, with those entries still in the register. With more than 4 ordinary entries in one folder that answers, all of them should be tidied in a single call. The last case guards the per-folder limit, because a look that ends has to make room for the next one in the same folder.

@@ -41,8 +41,10 @@
 // The random mark a staged file carries, as its entry names it.
 constexpr char MarkAttribute[] = "user.plexa.staged";
 constexpr int MarkBytes = 16;
-// Entries whose places are looked at side by side.
+// Entries whose places are looked at side by side, and how many of these may be in one folder: a
+// folder that does not answer leaves room for looks elsewhere.
 constexpr int LooksAtOnce = 16;
+constexpr int LooksAtOnceInFolder = 4;
 
 void (*stagedStepHook)(StagedStep) = nullptr;
 
@@ -279,6 +281,14 @@
     }
 }
 
+// The folder `path` stands in, told from the path alone (its place is not asked); empty when the
+// path names none.
+QByteArray folderOf(const QByteArray& path)
+{
+    const int slash = path.lastIndexOf('/');
+    return slash == 0 ? QByteArray("/") : path.left(std::max(slash, 0));
+}
+
 enum class Outcome { StrikeOff, Keep };
 
 // Looks at the place `entry` names and removes the file there when it is still the very file
@@ -290,7 +300,7 @@
     const int slash = path.lastIndexOf('/');
     if (slash < 0 || slash == path.size() - 1)
         return Outcome::StrikeOff;
-    const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
+    const QByteArray folder = folderOf(path);
     const QByteArray name = path.mid(slash + 1);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
@@ -318,17 +328,26 @@
     return outcome;
 }
 
+// Where the looks of one tidy tell it that they ended. Held by the tidy and by each of its looks: a
+// look may end long after the tidy went on without it.
+struct LookBoard
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+};
+
 // One entry left by a writer that is gone, held locked while its place is looked at, on a thread of
 // its own: the tidy waits for it a while, and when the place does not answer in that time, goes on
 // without it (the thread ends once the place answers, or with the process).
 struct PlaceLook
 {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    int registerFd = -1;
+    std::shared_ptr<LookBoard> board;
+    bool done = false;   // under the board's mutex
+    int registerFd = -1; // its own, from its start on
     QByteArray entryName;
     int entryFd = -1;
+    QByteArray folder;                              // where the file entered stands
+    std::chrono::steady_clock::time_point deadline; // until when the tidy waits for it
     Entry entry;
 };
 
@@ -346,10 +365,10 @@
         ::close(look->entryFd);
     ::close(look->registerFd);
     {
-        const std::lock_guard<std::mutex> lock(look->mutex);
+        const std::lock_guard<std::mutex> lock(look->board->mutex);
         look->done = true;
     }
-    look->ended.notify_all();
+    look->board->ended.notify_all();
 }
 
 struct LeftEntry
@@ -357,6 +376,121 @@
     QByteArray name;
     int fd;
     Entry entry;
+};
+
+// The looks of one tidy. At most LooksAtOnce run side by side, at most LooksAtOnceInFolder of them
+// in one folder, and a waiting one starts as soon as another ends or has had its time. A folder
+// where a look had its time without an answer is silent: the entries still waiting to be looked at
+// there are left for a later start.
+class PlaceLooks
+{
+public:
+    PlaceLooks(int registerFd, int placeWaitMs)
+        : m_register(registerFd)
+        , m_wait(placeWaitMs)
+        , m_board(std::make_shared<LookBoard>())
+    {
+    }
+
+    // The entry's descriptor is the look's from here on.
+    void add(const LeftEntry& left)
+    {
+        auto look = std::make_shared<PlaceLook>();
+        look->board = m_board;
+        look->entryName = left.name;
+        look->entryFd = left.fd;
+        look->folder = folderOf(left.entry.path);
+        look->entry = left.entry;
+        m_waiting.push_back(look);
+    }
+
+    // Returns once every look ended, had its time, or was left for a later start.
+    void run()
+    {
+        // Let go only while waiting: no look can end unnoticed in between.
+        std::unique_lock<std::mutex> lock(m_board->mutex);
+        for (;;) {
+            startWaiting();
+            // With none running there was room for each that waited: none is left.
+            if (m_running.empty())
+                return;
+            m_board->ended.wait_until(lock, firstDeadline());
+            settleRunning();
+        }
+    }
+
+private:
+    using Look = std::shared_ptr<PlaceLook>;
+
+    // Starts the waiting looks there is room for, and drops those in silent folders.
+    void startWaiting()
+    {
+        std::vector<Look> waiting;
+        for (const Look& look : m_waiting) {
+            if (std::find(m_silent.begin(), m_silent.end(), look->folder) != m_silent.end())
+                ::close(look->entryFd); // left for a later start
+            else if (m_running.size() >= size_t(LooksAtOnce) || runningIn(look->folder) >= LooksAtOnceInFolder)
+                waiting.push_back(look);
+            else if (start(look))
+                m_running.push_back(look);
+        }
+        m_waiting.swap(waiting);
+    }
+
+    int runningIn(const QByteArray& folder) const
+    {
+        return int(std::count_if(m_running.begin(), m_running.end(),
+                                 [&folder](const Look& look) { return look->folder == folder; }));
+    }
+
+    // False when it cannot be looked from here: the entry is left for a later start.
+    bool start(const Look& look)
+    {
+        look->registerFd = ::fcntl(m_register, F_DUPFD_CLOEXEC, 0);
+        if (look->registerFd >= 0) {
+            look->deadline = std::chrono::steady_clock::now() + m_wait;
+            try {
+                std::thread(runLook, look).detach();
+                return true;
+            } catch (const std::system_error&) {
+                // No thread to look from.
+                ::close(look->registerFd);
+            }
+        }
+        ::close(look->entryFd);
+        return false;
+    }
+
+    std::chrono::steady_clock::time_point firstDeadline() const
+    {
+        const auto first = std::min_element(m_running.begin(), m_running.end(), [](const Look& a, const Look& b) {
+            return a->deadline < b->deadline;
+        });
+        return (*first)->deadline;
+    }
+
+    // Takes out the looks that ended and those that had their time, whose folders are silent.
+    void settleRunning()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Look> running;
+        for (const Look& look : m_running) {
+            if (look->done)
+                continue;
+            if (look->deadline <= now)
+                m_silent.push_back(look->folder);
+            else
+                running.push_back(look);
+        }
+        m_running.swap(running);
+    }
+
+    const int m_register; // the tidy's, open until run() returned
+    const std::chrono::milliseconds m_wait;
+    const std::shared_ptr<LookBoard> m_board;
+    std::vector<Look> m_waiting;
+    std::vector<Look> m_running;
+    std::vector<QByteArray> m_silent;
 };
 
 void tidyRegister(const QByteArray& folder, int placeWaitMs)
@@ -420,7 +554,7 @@
         left.push_back(LeftEntry{name, fd, entry});
     }
 
-    std::vector<std::shared_ptr<PlaceLook>> looks;
+    PlaceLooks looks(reg, placeWaitMs);
     for (const LeftEntry& entry : left) {
         const bool live = std::find(liveFiles.begin(), liveFiles.end(), entry.entry.path) != liveFiles.end();
         // Nothing to tell the very file by (an entry of an earlier version), or a live entry's file:
@@ -429,35 +563,9 @@
             strikeOffLeftEntry(reg, entry.name, entry.fd);
             continue;
         }
-        auto look = std::make_shared<PlaceLook>();
-        look->registerFd = ::fcntl(reg, F_DUPFD_CLOEXEC, 0);
-        look->entryName = entry.name;
-        look->entryFd = entry.fd;
-        look->entry = entry.entry;
-        if (look->registerFd < 0)
-            ::close(entry.fd); // left for a later start
-        else
-            looks.push_back(look);
-    }
-    for (size_t first = 0; first < looks.size(); first += LooksAtOnce) {
-        const size_t end = std::min(looks.size(), first + LooksAtOnce);
-        std::vector<std::shared_ptr<PlaceLook>> started;
-        for (size_t i = first; i < end; ++i) {
-            try {
-                std::thread(runLook, looks[i]).detach();
-                started.push_back(looks[i]);
-            } catch (const std::system_error&) {
-                // No thread to look from: left for a later start.
-                ::close(looks[i]->registerFd);
-                ::close(looks[i]->entryFd);
-            }
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(placeWaitMs);
-        for (const auto& look : started) {
-            std::unique_lock<std::mutex> lock(look->mutex);
-            look->ended.wait_until(lock, deadline, [&look] { return look->done; });
-        }
-    }
+        looks.add(entry);
+    }
+    looks.run();
     ::close(reg);
 }
 
